Several of the enrollment and turn-clip tests pass even when the rule they describe is broken. The flat-take cases cannot notice a wrong factor or a missing floor in the speech threshold. The not-a-number case counts the speech frames without saying which ones they are. Trimming around a pause, the agreement limit for a take, and turn lines that are out of order are not pinned closely either. Please make these tests fail when such a rule changes, keeping the existing guarantees and expecting only what the current code already does, so that a regression in judging the owner's voice is caught.

The weakest place is the flat-take table in the frame tests. Its comment states the whole threshold rule: three times the take's quiet level r, held between 0.006 and 0.03. A flat take has one level, though, and that level is also r. Any factor above one puts the threshold over the take's own level unless the ceiling pulls it down, so the ceiling is the only part of the rule that this table exercises.

The values show it. The case with level 0.005 compares 0.005 with 0.015 and expects quiet. With a factor of two it would compare 0.005 with 0.010 and still expect quiet. The case named for the floor uses 0.002, where 3r is already 0.006, so removing the floor changes nothing. Only the 0.04 case, which would give 0.12 and is capped at 0.03, depends on a bound.

To see the factor and the floor, a take needs two levels: one that sets r and one that is probed against the threshold. I use 15 frames at the resting level followed by 5 frames at the probe level. The resting frames are the lower ones and make up three quarters of the take, so the level a fifth of the way up the sorted frames is the resting level. Each bound then gets a probe just below it and a probe just above it.

With a resting level of 0.001, 3r is 0.003 and the floor raises the threshold to 0.006. A probe at 0.005 must be quiet and one at 0.007 must be speech; without the floor, the 0.005 probe would wrongly count as speech. With a resting level of 0.005, probes at 0.014 and 0.016 enclose 0.015, so a factor of two fails on the first of them. With 0.02 the ceiling applies, and 0.029 and 0.031 enclose 0.03. I keep the probes a little away from the exact bounds, because a comparison at equality would rest on float rounding of the frame level.

The position of r in the sorted levels deserves the same care. If six of 20 frames lie at 0.005 and the rest at 0.016, a fifth of the way up is still 0.005, so the 14 louder frames are speech; a median would choose 0.016 and make the whole take quiet. Conversely, two frames at 0.001 under thirteen at 0.005 must not set r. A minimum would lower the threshold to 0.006 and turn the five frames at 0.014 into speech. Both takes leave some room around the fifth, so they do not depend on how its index is rounded.

The flat cases stay, since they still cover the ceiling and a take made wholly of frames that are not numbers. What has to change there is the comment, which reads as if the table proved the full rule. It should say that only the ceiling can make a flat take speech, and that the factor and the floor need two levels.

The not-a-number test has a smaller hole. It checks the size, checks that frame 3 is quiet, and checks that exactly five frames are speech. The take is ten quiet frames followed by five loud ones, so verdicts shifted to frames 9 to 13 would satisfy all three checks. Comparing with the full expected vector, ten quiet verdicts and then five speech verdicts, implies each of those checks and also fixes the positions. Nothing is loosened, because vector equality includes the size.

For trimming, the case in front of the new one keeps a single range, from 3200 samples before frame 20 to 3200 samples after frame 30. It does not show what happens when the owner pauses while reading. The documented behaviour runs from the first speech frame to the last, so a pause belongs in the result. I take speech in frames 20 to 24 and 55 to 59, with 30 quiet frames between them. Those 14400 samples are more than the two margins together, so code that kept only one stretch, or trimmed each stretch separately, would return something shorter than the expected 25600 samples.

The agreement limit is 0.45, but the nearby voiceprint case has disagreeing takes at about 0.04 and 0 and agreeing ones above 0.5. A limit of 0.3 would therefore pass it. Two equal takes of (1, 0) make the calculation direct: the mean they form is (1, 0), and a third take of length 1 scores exactly its first component. At 0.44 the third take must be redone and the voiceprint is (1, 0). At 0.46 nothing is redone and the voiceprint is the normalised sum, in the direction (2.46, 0.88792). The second component needs enough digits here, because each take is scaled before averaging and the comparison tolerance is 1e-5. The first two takes score about 0.85 in both cases, so they are never in doubt.

The turn clip test has a similar blind spot. Its lines on the first track run from 5 to 7 and from 8 to 10, already in order, and the other track's line starts at 6. Code that took the first line's start and the last line's end would pass, and so would code that let the other track's start count. I use lines from 5 to 10 and from 4 to 6 on the first track, with the other track spanning 2 to 12. The answer must be 3.5 to 10.5 with a padding of 0.5, a padding that keeps every value exact in double.

For that clip, taking the first start and the last end would give 4.5 to 6.5, and including the other track would give 1.5 to 12.5. Both differ clearly from the expected value, so a single equality check is enough.

I considered deriving the expected values from the constants the library declares, such as minAgreement. That would let the tests follow an accidental change to a constant, which is exactly what they should catch, so I write literal numbers, as the neighbouring tests do. The library needs no change: these expectations follow from its documented rules, and running the suite still has to confirm them.

@@ -52,8 +52,9 @@
     bool speech;
   };
   // The threshold is three times the take's quiet level r, held between 0.006 and 0.03. A flat
-  // take is its own quiet level, so 0.005 gives 0.015 and stays below it, while 0.04 would give
-  // 0.12, is capped at 0.03 and counts as speech.
+  // take is its own quiet level, so only the ceiling can make it speech: 0.005 gives 0.015 and
+  // stays below it, while 0.04 would give 0.12, is capped at 0.03 and counts as speech. The
+  // factor and the floor show only in a take of two levels, as in the next test.
   const Case flat[] = {
       {"3r inside the range is never crossed", 0.005f, false},
       {"3r at the floor is not crossed", 0.002f, false},
@@ -65,6 +66,38 @@
     const auto judged = VoiceEnrollment::speechFrames(take({{20, c.level}}));
     EXPECT_EQ(judged, std::vector<bool>(20, c.speech));
   }
+}
+
+TEST(VoiceEnrollmentFrames, TheThresholdIsThreeTimesTheQuietLevelWithinItsBounds) {
+  struct Case {
+    const char* name;
+    float rest;   // of the first 15 frames, which set r
+    float probe;  // of the last 5 frames
+    bool speech;  // whether the last 5 frames are speech
+  };
+  const Case cases[] = {
+      {"3r is 0.003, below the floor of 0.006", 0.001f, 0.005f, false},
+      {"3r is 0.003, above the floor of 0.006", 0.001f, 0.007f, true},
+      {"below 3r of 0.015", 0.005f, 0.014f, false},
+      {"above 3r of 0.015", 0.005f, 0.016f, true},
+      {"3r is 0.06, below the ceiling of 0.03", 0.02f, 0.029f, false},
+      {"3r is 0.06, above the ceiling of 0.03", 0.02f, 0.031f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> expected(15, false);
+    expected.insert(expected.end(), 5, c.speech);
+    EXPECT_EQ(VoiceEnrollment::speechFrames(take({{15, c.rest}, {5, c.probe}})), expected);
+  }
+
+  // r lies a fifth of the way up the sorted levels. Six frames of 20 are enough to set it to
+  // 0.005, where a median would take 0.016 and find no speech.
+  std::vector<bool> mostlySpeech(6, false);
+  mostlySpeech.insert(mostlySpeech.end(), 14, true);
+  EXPECT_EQ(VoiceEnrollment::speechFrames(take({{6, 0.005f}, {14, 0.016f}})), mostlySpeech);
+  // Two still quieter frames do not set it, or 0.014 would count as speech.
+  EXPECT_EQ(VoiceEnrollment::speechFrames(take({{2, 0.001f}, {13, 0.005f}, {5, 0.014f}})),
+            std::vector<bool>(20, false));
 }
 
 TEST(VoiceEnrollmentFrames, ANotANumberFrameAmongOthersLeavesTheRestJudged) {
@@ -73,9 +106,9 @@
   // the quiet level, or the five loud frames would lose their verdict.
   samples[3 * frame] = std::numeric_limits<float>::quiet_NaN();
   const auto frames = VoiceEnrollment::speechFrames(samples);
-  ASSERT_EQ(frames.size(), 15u);
-  EXPECT_FALSE(frames[3]);
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), true), 5);
+  std::vector<bool> expected(10, false);
+  expected.insert(expected.end(), 5, true);
+  EXPECT_EQ(frames, expected);
 }
 
 TEST(VoiceEnrollmentCheck, SpeechTimeInStepsOfOneFrame) {
@@ -107,6 +140,13 @@
   const auto kept = VoiceEnrollment::trimmed(middle);
   EXPECT_EQ(kept, std::vector<float>(middle.begin() + 20 * frame - 3200,
                                      middle.begin() + 31 * frame + 3200));
+
+  // Speech in frames 20 to 24 and 55 to 59. The pause between them is longer than two margins and
+  // stays, as the cut runs from the first speech frame to the last.
+  const auto paused = take({{20, quiet}, {5, loud}, {30, quiet}, {5, loud}, {40, quiet}});
+  EXPECT_EQ(VoiceEnrollment::trimmed(paused),
+            std::vector<float>(paused.begin() + 20 * frame - 3200,
+                               paused.begin() + 60 * frame + 3200));
 
   // The margin before the speech is cut at the start of the take, which leaves 480 + 3200 = 3680
   // samples.
@@ -174,6 +214,20 @@
   expectNear(print->embedding, unit({1 + b, 0.2 * b, 0}));
 }
 
+// The limit is 0.45. The first two takes are the same, so the third, of length 1, scores its first
+// component against their mean. The first two score about 0.85 against theirs and are kept.
+TEST(VoiceEnrollmentVoiceprint, ATakeIsRedoneJustBelowTheLimitAndKeptJustAbove) {
+  const auto below = VoiceEnrollment::voiceprint({{1, 0}, {1, 0}, {0.44f, 0.898f}});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->redo, std::vector<std::int64_t>{2});
+  expectNear(below->embedding, {1, 0});
+
+  const auto above = VoiceEnrollment::voiceprint({{1, 0}, {1, 0}, {0.46f, 0.88792f}});
+  ASSERT_TRUE(above);
+  EXPECT_TRUE(above->redo.empty());
+  expectNear(above->embedding, unit({2.46, 0.88792}));
+}
+
 // The last two takes score about 0.04 and 0 against the mean of the others, the first two above
 // 0.5. With two of four out, no majority is left to trust, so the result has a value but an empty
 // embedding and lists every take.
@@ -223,6 +277,14 @@
 // The first line picks the track, and the other track's end at 12 does not stretch the clip: 5 -
 // 0.2 = 4.8 and 10 + 0.2 = 10.2. Padding never moves the start below 0, as 0.1 - 0.2 shows.
 TEST(TurnClipTurn, SpansTheFirstTracksLinesWithPadding) {
+  // Out of order, the track's last line starts earliest and its first line ends latest. The other
+  // track reaches beyond both ends and counts for neither.
+  const auto outOfOrder =
+      TurnClip::turn({onTrack(MeetingTrack::me, 5, 10), onTrack(MeetingTrack::them, 2, 12),
+                      onTrack(MeetingTrack::me, 4, 6)},
+                     0.5);
+  EXPECT_EQ(outOfOrder, (TurnClip{MeetingTrack::me, 3.5, 10.5}));
+
   const auto clip =
       TurnClip::turn({onTrack(MeetingTrack::me, 5, 7), onTrack(MeetingTrack::them, 6, 12),
                       onTrack(MeetingTrack::me, 8, 10)},
